RunFetch and InvokeService each make their own synchronous request and each decide for themselves what counts as a good answer. RunFetch and RunTurn also spell out, three times between them, the same weakly held post to the main loop. Any later correction to one of these steps has to be repeated in the other places. Please state each of these steps once, so that RunFetch reads as a short sequence. Behaviour must stay the same: events, log texts, the "HTTP" error, m_callerror, cancellation, and the place that the main loop records for queued work.

The code has two duplicated steps. The first is the synchronous request: both RunFetch and InvokeService declare a URLResponse and a platform::Error, then hand their addresses to sendSynchronousRequest. The second is the post to the main loop: a weak pointer is taken from weak_from_this(), captured in a lambda, locked when the lambda runs, and the real work is done only if the lock succeeds. That second step appears twice in RunFetch and once in RunTurn.

The judgement of the status is also written twice, in opposite forms. InvokeService asks whether there is an answer and the status equals 200. RunFetch computes refused, which means there is an answer, the fetch sets requireOK and the status differs from 200, and it then has to test `!answer || refused` to find every failure. Both express the same rule, but a reader has to work through the negations to see that.

I want the answer, the response and the error to travel together, because none of them means much alone. A small Transfer struct in the unnamed namespace holds the three, and RunTransfer fills it with the single remaining call to sendSynchronousRequest. The header stays as it is, since nothing outside this file needs either name, and private member functions would have to be declared there.

For the status I give Transfer a RequireOK() function. It leaves a missing answer and a 200 answer untouched. For any other status it sets the "HTTP" error and then resets the answer. After that call, "no answer" is the only form a failure takes, so RunFetch needs just `!transfer.answer` and the refused flag goes away. The fetch still decides whether the rule applies, because RunFetch calls RequireOK() only when fetch.requireOK is set.

Take a fetch with requireOK that gets a 404. At present answer holds the body, refused becomes true, and error becomes domain "HTTP", code 404, with the text "The server answered with status 404." The failure branch logs that text and fires failureEvent. With the new code, RequireOK() sets the same error and empties the answer, so the same branch runs with the same error. The only difference is that the body of the refused answer is freed a little earlier, and nothing reads it afterwards.

Without requireOK, the same 404 is a normal answer today: refused is false, the byte count is logged, and the body goes to ReadAnswer unless the worker is cancelled. In the new form RequireOK() is not called, transfer.answer still holds the body, and the else branch proceeds in the same way. A transport failure has no answer in either version, and RequireOK() returns before touching the error, so the reason given by the loader reaches the event unchanged.

InvokeService becomes a transfer followed by an unconditional RequireOK(). A 200 goes to StartParse on the calling thread, as now. A 404 or a transport failure stores 0 in callError_, as now. For the 404 an error text is built that InvokeService never uses. That is a little wasted formatting on a failure path after a network round trip, and I accept it in exchange for having one rule. It still fires no event, and the 30-second time-out stays on its request.

The order around the trace matters. traceResponse_ is exchanged and the body is logged before the status is judged, so a refused 404 body can be traced today. Since RequireOK() throws the body away, it has to run after the trace, and it does: the call sits where refused is computed now, below activity.release(). Calling it inside RunTransfer would be shorter, but it would lose that trace and would also ignore the fetch's own choice about the status.

For the posts I add PostWhileAlive, which takes the weak pointer and a std::function<void()>. It queues a lambda that locks the pointer and, if that succeeds, calls the work while the locked pointer is still in scope. This gives the same guarantee as the three written-out versions: a service that has gone away drops its result, and a service that is still there cannot be destroyed in the middle of the work.

I considered passing the locked service to the work as a parameter. The function returned by ReadAnswer takes no arguments, though, so it would need an extra wrapper. With a plain std::function<void()>, apply can be moved straight in. The other two callers capture this, which is safe here because the work runs only after the lock has succeeded. The queued lambda's own hold on the service stays weak, so pending work still does not extend the service's life.

One detail could easily be lost. RunLoop::post has default arguments for the file and line, and the loop keeps each task's timing together with the place where it was queued. If the helper called post with the defaults, all three kinds of work would be recorded at the same line inside the helper. PostWhileAlive therefore has the same two defaults, which are evaluated at its own call site, and it passes them on to post.

For the same reason I keep two calls in RunFetch, one for apply and one for StartParse. I could put the parse into apply when ReadAnswer returns null and post once, which saves a branch. The task timing could then no longer tell a read answer from an answer parsed on the loop. The two branches are short once the weak-pointer handling is gone, so the distinction costs almost nothing.

Cancellation keeps both of its checks. An answer's cookies are still stored before the first check, ReadAnswer is skipped if the worker is already cancelled, and the second check still drops an answer cancelled while it was being read. In RunTurn the next turn is posted only when turns_ still holds an apply. A queue whose first apply needs three steps and whose second needs one therefore advances exactly as before, one step per turn.

Tests should pin the results down at the service level. One fetch with requireOK and a 404 should give the failure event with code 404, and the same answer without requireOK should be handled as an answer. InvokeService with a 404 should leave m_callerror() at 0 and fire nothing. A last case releases the service before the main loop turns and expects the posted work not to run. The program's tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "radio/CBaseXMLService.h"
 
 #include <condition_variable>
+#include <optional>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThreadCheck.h"
@@ -40,6 +41,43 @@
 Workers& workers() {
     static Workers w;
     return w;
+}
+
+// What one synchronous request brought back.
+struct Transfer {
+    // Nothing when the request failed; error then says why.
+    std::optional<Data> answer;
+    URLResponse response;
+    platform::Error error;
+
+    // Makes an answer with a status other than 200 a failure like any other: no answer, and an
+    // "HTTP" error with the status as its code.
+    void RequireOK() {
+        if (!answer || response.statusCode() == 200) return;
+        error = platform::Error("HTTP", response.statusCode(),
+                                platform::StringWithFormat("The server answered with status %d.", response.statusCode()));
+        answer.reset();
+    }
+};
+
+// Sends `request` on the calling thread and waits for its end.
+Transfer RunTransfer(const URLRequest& request) {
+    Transfer transfer;
+    transfer.answer = URLConnection::sendSynchronousRequest(request, &transfer.response, &transfer.error);
+    return transfer;
+}
+
+// Queues `work` on the main loop, holding the service only weakly. The locked pointer keeps the
+// service alive until `work` returns, so `work` may use the service's plain `this`; if the service
+// is already gone, `work` is dropped. `file` and `line` name the caller, not this helper, as the
+// place where the work was queued; callers leave them to their defaults.
+void PostWhileAlive(std::weak_ptr<CBaseXMLService> service, std::function<void()> work,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    platform::RunLoop::main().post(
+        [service = std::move(service), work = std::move(work)] {
+            if (auto self = service.lock()) work();
+        },
+        file, line);
 }
 
 }  // namespace
@@ -128,54 +166,42 @@
         }
         request.setAllHTTPHeaderFields(std::move(fields));
     }
-    URLResponse response;
-    platform::Error error;
-    const auto answer = URLConnection::sendSynchronousRequest(request, &response, &error);
+    auto transfer = RunTransfer(request);
     // The exchange makes the trace a one-time request: the first fetch to get here uses it up,
     // even when it has no answer to print.
-    if (traceResponse_.exchange(false) && answer) platform::Logf("\n\n%s\n\n", answer->toString().c_str());
+    if (traceResponse_.exchange(false) && transfer.answer) {
+        platform::Logf("\n\n%s\n\n", transfer.answer->toString().c_str());
+    }
     // Given back once the transfer is over, so the time spent reading the answer does not show as
     // network activity.
     activity.release();
     // The status counts only when the fetch requires it. With requireOK, a 404 becomes an "HTTP"
     // error with code 404 and fires the failure event; without it, the body of the same 404 goes
     // on as a normal answer.
-    const bool refused = answer && fetch.requireOK && response.statusCode() != 200;
-    if (refused) {
-        error = platform::Error("HTTP", response.statusCode(),
-                                platform::StringWithFormat("The server answered with status %d.", response.statusCode()));
-    }
-    if (!answer || refused) {
-        platform::Logf("response error:%s", error.localizedDescription().c_str());
-        CEventMgr::FireErrorEvent(this, fetch.failureEvent, error);
+    if (fetch.requireOK) transfer.RequireOK();
+    if (!transfer.answer) {
+        platform::Logf("response error:%s", transfer.error.localizedDescription().c_str());
+        CEventMgr::FireErrorEvent(this, fetch.failureEvent, transfer.error);
     } else {
-        platform::Logf("DONE. Received Bytes: %d", static_cast<int>(answer->length()));
+        platform::Logf("DONE. Received Bytes: %d", static_cast<int>(transfer.answer->length()));
         // Done ahead of the cancellation checks, so even a cancelled fetch leaves its cookies in
         // the store for later requests.
         if (fetch.returnCookie) {
-            store.setCookies(platform::net::HTTPCookie::cookiesWithResponseHeaderFields(response.allHeaderFields(),
-                                                                                        request.url()),
+            store.setCookies(platform::net::HTTPCookie::cookiesWithResponseHeaderFields(
+                                 transfer.response.allHeaderFields(), request.url()),
                              request.url());
         }
         // Read here, off the main loop (a cancelled request's answer is not).
         std::function<void()> apply;
-        if (!worker.isCancelled()) apply = ReadAnswer(*answer, fetch);
+        if (!worker.isCancelled()) apply = ReadAnswer(*transfer.answer, fetch);
         // Checked again because the cancellation may have come while ReadAnswer was working.
         if (worker.isCancelled()) {
             platform::Log("InvokeService - thread cancelled EXITING");
         } else if (apply) {
-            // The apply holds the service only weakly.
-            std::weak_ptr<CBaseXMLService> weak = weak_from_this();
-            platform::RunLoop::main().post([weak, apply = std::move(apply)] {
-                // The locked pointer keeps the service alive until apply returns; if the service
-                // is already gone, the result is dropped.
-                if (auto self = weak.lock()) apply();
-            });
+            PostWhileAlive(weak_from_this(), std::move(apply));
         } else {
-            std::weak_ptr<CBaseXMLService> weak = weak_from_this();
-            platform::RunLoop::main().post([weak, bytes = *answer, type = fetch.type] {
-                if (auto self = weak.lock()) self->StartParse(bytes, type);
-            });
+            PostWhileAlive(weak_from_this(),
+                           [this, bytes = *transfer.answer, type = fetch.type] { StartParse(bytes, type); });
         }
     }
     parserOwner_.store(0);
@@ -183,13 +209,12 @@
 
 void CBaseXMLService::InvokeService(const std::string& address, unsigned type) {
     URLRequest request(address, platform::net::URLCachePolicy::UseProtocolCachePolicy, 30.0);
-    URLResponse response;
-    platform::Error error;
     // The request and the parse both run on the calling thread, so this must be called off the
     // main thread, as StartParse asserts.
-    const auto answer = URLConnection::sendSynchronousRequest(request, &response, &error);
-    if (answer && response.statusCode() == 200) {
-        StartParse(*answer, type);
+    auto transfer = RunTransfer(request);
+    transfer.RequireOK();
+    if (transfer.answer) {
+        StartParse(*transfer.answer, type);
     } else {
         callError_.store(0);
     }
@@ -229,10 +254,7 @@
     // A's first, needs one, A's other two run on the next two turns and B on the third.
     if (turns_.front()()) turns_.pop_front();
     if (turns_.empty()) return;
-    std::weak_ptr<CBaseXMLService> weak = weak_from_this();
-    platform::RunLoop::main().post([weak] {
-        if (auto self = weak.lock()) self->RunTurn();
-    });
+    PostWhileAlive(weak_from_this(), [this] { RunTurn(); });
 }
 
 void CBaseXMLService::BeginApply(unsigned type) {
